The script runtime tests are too coarse to say what broke. One table mixes condition grouping, comparison operators and flight triggers, and one test runs almost every action in a single rule, so an early failure can hide the checks after it. The strict operators are also weakly covered: LT and GT at equality appear only in a rule that fires anyway. Please split these tests by subject, keep every existing check, and add cases that pin each operator's boundary and the AND/OR grouping, so that a failure points at the part of the script language responsible.

Two tests here carry most of the weight. `ConditionsGroupAsOrWithinAnd` walks one table of rules, and `ActionsHaveTheirEffects` flies one script whose single rule lists action after action. Both check useful things, but both cover far more than their names say, and that makes their failures hard to read.

The condition table starts with three rules about how AND and OR group. It then moves on to operators against numbers and variables, and ends with `AirMission` triggers such as `DistanceToWaypoint`. A wrong waypoint distance therefore fails a test whose name talks about OR within AND. The failure message does print the rule, so the information is there, but the test name points to the wrong part of the language.

There is also a real gap in the operator cases. Take `IF yes LT 1 OR yes GT 1 OR yes EQ one`, where `yes` and `one` are both 1. Today LT gives false, GT gives false, EQ gives true, and `r` becomes 1 as expected. If LT wrongly accepted equal values, the first part would give true and `r` would still be 1. The rule shows that a variable works on the right-hand side, but it says nothing about LT and GT being strict.

The neighbouring rule `IF yes GE 1 AND yes LE 1 AND no LT 1 AND yes GT 0.5` has the opposite weakness. Each of its parts is expected to hold, so it never sees GE or LE refuse a value. A comparison that always answered true would pass it.

I add rules with one comparison each. `IF yes LT 1` and `IF yes GT 1` must leave `r` at 0, which is exactly what a non-strict comparison would get wrong, because `r` would then be 1. `IF yes GE 1.5` and `IF yes LE 0.5` must not fire either. `yes EQ one`, `no EQ one` and `no LT one` pin the variable operand in both directions. All of this follows from what the operators mean, and the values 1, 0, 0.5 and 1.5 are exact in a float, so rounding plays no part. The accumulated `tenth` keeps its own two rules, because rounding is precisely what those check.

The grouping table gets three more rules. The present ones cover `(A or B) and C` with C true and with C false, and an A that is false before an AND. They do not cover an A that is true before an OR pair, so `yes AND no OR yes` must fire and `yes AND no OR no` must not. `no OR no AND yes` must stay quiet too, because the true C cannot rescue a false pair. These are direct consequences of an AND over OR groups.

To split the table I need the loop that flies each rule in more than one test. Copying it three times would be the quick way, but then the prelude of variables and the ten `Add tenth 0.1` rules could drift apart between copies. I move the loop into the fixture as `expectRules`, taking a vector of `RuleCase`, with the script text, the two frames and the expectation on `r` unchanged. A value-parameterised test would give each rule its own name, but it needs a second fixture type and generated names for strings full of spaces, which seems heavy for a small table.

The action test has a different problem. Its single rule changes variables, shows a message, switches views, plays sounds, sets the rating and the score, gives orders to flights and skips time. After the frame, an `ASSERT_EQ` on the number of messages comes before the checks of views, sounds, score and the rest. If two messages appeared instead of one, the test would stop there, and nothing would be learned about the sounds or the mission status.

I pull out the subjects that do not depend on each other. The variable actions get a test of their own, the message and the view share one because both concern what the player sees, and `PlayAudio` and `PlaySpeech` share another. Under the new layout, a second message stops only the test of messages and views, while the sound checks and the checks on `control.status` still run and report for themselves.

I deliberately leave the mission status, the flight orders and the time skip together in one rule. The skip to 500 probably acts on the flights whose orders and status were just set, so those checks may rely on the whole sequence. Separating them would mean restating expectations I cannot derive from the checks themselves. That test keeps `VAR k 2` and `Dec k`, because `SetMissionStatus k` takes its argument from the variable and `missionState` is expected to be 1. It no longer needs views, the horn or the mission folder.

The variable test can also be sharper at little cost. `s` starts at 7.5, is set to 3 and loses 0.5, so it is 2.5 after one frame; `k` goes from 2 to 1, and `t` takes the mission time. The rule's condition stays true in the next frame, but a rule fires at most once per flight. I therefore check all three values after each of two frames. A rule that fired again would bring `k` down to 0 and move `t` on by another 0.1, well beyond the tolerance of 1e-3. `s` would come out at 2.5 either way, so it is `k` and `t` that make the second frame worthwhile.

The sound test keeps its two-stage shape. The horn's type is created before the flight and `snd.calls` is cleared after the start, so the first frame must show just the horn's play and the one speech file turned into a sound type. The second frame then brings the count of plays to two. I keep the unknown sound `Silence`, the numbered speech and the path with `..` in the script, since the exact call lists are what show that none of them adds a play or a sound type in that first frame.

Each extracted test flies the same two flights through `fly` and ends with `unload`, as before. More flights are brought up in total, and the seven new operator rules and three new grouping rules add ten more, which I accept as the price of readable failures. The expectations on the existing actions keep their values and their messages, apart from the pass number that the variable checks now print.

Around this, the opening comment should say that operators and flight triggers are covered, because they now have tests named after them. The fixture names `std::vector` in a signature, so I include `<vector>` directly instead of leaning on another header. Nothing outside the tests changes, and no rule of the script language is asked to behave differently.

@@ -1,10 +1,12 @@
 // The mission script in a flight, through the real Entityhub, Flightgroup.so and the test aircraft
 // type, with the recording MSG, SND and VMG, a scripted control map and scripted random draws: how
-// rules group their conditions, each action's effect, rules re-armed by a second flight and the
+// rules group their conditions, what operators and flight triggers compare, each action's effect,
+// rules re-armed by a second flight and the
 // control listeners withdrawn when the script goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/core/lifecycle/tests/flight_fixture.h"
 #include "missions/core/script/mission_script.h"
@@ -48,6 +50,25 @@
         const int32_t i = control.missionScript.scriptFindVariable(name);
         return i >= 0 ? control.missionScript.variables[static_cast<size_t>(i)].value : -999.0f;
     }
+    // The conditions of a rule and whether they let it fire.
+    struct RuleCase {
+        const char* rule;
+        bool fires;
+    };
+    // Flies each rule in a flight of its own. It may use the variables yes and one (1), no (0) and
+    // tenth (0.1 added ten times).
+    void expectRules(const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            std::string text = "VAR yes 1 VAR no 0 VAR one 1 VAR tenth VAR r\n";
+            for (int i = 0; i < 10; ++i) text += "IF MissionTime GE 0 THEN Add tenth 0.1\n";
+            text += std::string(c.rule) + " THEN Inc r\n";
+            fly(text);
+            frame();
+            frame();
+            EXPECT_EQ(var("r"), c.fires ? 1.0f : 0.0f) << c.rule;
+            unload();
+        }
+    }
     AIOrderPart* orders(int32_t flight) {
         void* part = nullptr;
         obj->objGetObjectInterface(flightRecord(flight)->formation, kInterfaceAIOrder, &part);
@@ -65,18 +86,34 @@
 };
 
 TEST_F(ScriptRunTest, ConditionsGroupAsOrWithinAnd) {
-    struct Case {
-        const char* rule;
-        bool fires;
-    };
-    const Case cases[] = {
+    expectRules({
         {"IF no EQ 1 OR yes EQ 1 AND yes EQ 1", true},   // (A or B) and C
         {"IF yes EQ 1 OR no EQ 1 AND no EQ 1", false},   // (A or B) and C, C false
         {"IF no EQ 1 AND yes EQ 1 OR yes EQ 1", false},  // A false: false whatever follows
+        {"IF yes EQ 1 AND no EQ 1 OR yes EQ 1", true},   // A and (B or C)
+        {"IF yes EQ 1 AND no EQ 1 OR no EQ 1", false},   // A alone is not enough
+        {"IF no EQ 1 OR no EQ 1 AND yes EQ 1", false},   // nor is C
+    });
+}
+
+TEST_F(ScriptRunTest, OperatorsCompareWithNumbersAndVariables) {
+    expectRules({
+        {"IF yes LT 1", false},  // equal is not less
+        {"IF yes GT 1", false},  // nor greater
+        {"IF yes GE 1.5", false},
+        {"IF yes LE 0.5", false},
+        {"IF yes EQ one", true},
+        {"IF no EQ one", false},
+        {"IF no LT one", true},
         {"IF yes GE 1 AND yes LE 1 AND no LT 1 AND yes GT 0.5", true},
         {"IF yes LT 1 OR yes GT 1 OR yes EQ one", true},  // a variable on the right
         {"IF tenth EQ 1", false},                         // 0.1 added ten times is not 1
         {"IF tenth GT 0.99 AND tenth LT 1.01", true},
+    });
+}
+
+TEST_F(ScriptRunTest, FlightTriggersReadTheFlights) {
+    expectRules({
         {"IF AirMission 9 Waypoint GE 0", false},  // no ninth flight
         {"IF AirMission 1 Damage EQ 0 AND AirMission 2 MissionStatus LT 3", true},
         {"IF AirMission 1 DistanceToAirMission 2 GE 0 OR AirMission 1 Detected GE 0", false},  // never true
@@ -85,17 +122,7 @@
         {"IF AirMission 1 DistanceToWaypoint 2 GT 38980 AND AirMission 1 DistanceToWaypoint 2 LT 38990",
          true},
         {"IF AirMission 1 DistanceToWaypoint 9 GE 0", false},  // no such waypoint
-    };
-    for (const Case& c : cases) {
-        std::string text = "VAR yes 1 VAR no 0 VAR one 1 VAR tenth VAR r\n";
-        for (int i = 0; i < 10; ++i) text += "IF MissionTime GE 0 THEN Add tenth 0.1\n";
-        text += std::string(c.rule) + " THEN Inc r\n";
-        fly(text);
-        frame();
-        frame();
-        EXPECT_EQ(var("r"), c.fires ? 1.0f : 0.0f) << c.rule;
-        unload();
-    }
+    });
 }
 
 TEST_F(ScriptRunTest, RandomIsDrawnAnewEachFrameUntilTheRuleFires) {
@@ -108,36 +135,60 @@
     unload();
 }
 
-TEST_F(ScriptRunTest, ActionsHaveTheirEffects) {
+TEST_F(ScriptRunTest, VariableActionsChangeTheirVariablesOnce) {
+    fly("VAR s 7.5 VAR t VAR k 2\n"
+        "IF MissionTime GE 0 THEN Set s 3 AND Sub s 0.5 AND Dec k AND PutTime t\n");
+    const float start = control.msnGetMissionTime();
+    // The second frame changes nothing more: the rule has fired.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(var("s"), 2.5f) << i;
+        EXPECT_EQ(var("k"), 1.0f) << i;
+        EXPECT_NEAR(var("t"), start + 0.1f, 1e-3f) << i;
+    }
+    unload();
+}
+
+TEST_F(ScriptRunTest, MessageAndViewActionsReachTheScreen) {
     vmg.addView("Cockpit");
     vmg.addView("Chase");
+    fly("IF MissionTime GE 0 THEN DisplayMessage 100%_%s%n\n"
+        "  AND SetView Chase AND SetView Nowhere\n");
+    frame();
+    ASSERT_EQ(msg.messages.size(), 1u);
+    EXPECT_EQ(msg.messages[0].text, "100%_%s%n") << "the text is shown as it is, never used as a format";
+    EXPECT_EQ(vmg.callsOf("vmgSetView"), std::vector<std::string>{"vmgSetView 1 0"});
+    unload();
+}
+
+TEST_F(ScriptRunTest, SoundsPlayAtOnceAndSpeechFromTheNextFrame) {
     int horn = -1;
     snd.sndCreateSoundType(&horn, "Horn");
     mmg->mmgSetMissionDirectory("Missions");
-    fly("VAR s 7.5 VAR t VAR k 2\n"
-        "IF MissionTime GE 0 THEN Set s 3 AND Sub s 0.5 AND Dec k AND PutTime t AND DisplayMessage "
-        "100%_%s%n\n"
-        "  AND SetView Chase AND SetView Nowhere AND PlayAudio Horn AND PlayAudio Silence\n"
-        "  AND PlaySpeech brief01 AND PlaySpeech 3 AND PlaySpeech ..\\secret\n"
+    fly("IF MissionTime GE 0 THEN PlayAudio Horn AND PlayAudio Silence\n"
+        "  AND PlaySpeech brief01 AND PlaySpeech 3 AND PlaySpeech ..\\secret\n");
+    snd.calls.clear();
+    frame();
+    EXPECT_EQ(snd.callsOf("sndPlaySound"),
+              std::vector<std::string>{"sndPlaySound " + std::to_string(horn) + " 0"});
+    EXPECT_EQ(snd.callsOf("sndCreateSoundType"),
+              std::vector<std::string>{"sndCreateSoundType Missions\\brief01.wav"});
+    // The speech plays in the next frame, and the next one after it ended.
+    frame();
+    EXPECT_EQ(snd.callsOf("sndPlaySound").size(), 2u);
+    unload();
+}
+
+TEST_F(ScriptRunTest, StatusAndFlightActionsReachTheMission) {
+    fly("VAR k 2\n"
+        "IF MissionTime GE 0 THEN Dec k\n"
         "  AND SetPlayerRating 4 AND AddPlayerScore 30 AND AddPlayerScore 40000 AND SetMissionStatus k\n"
         "  AND AirMission 2 SetMissionStatus 2 AND AirMission 2 SetWaypoint 3 AND AirMission 1 SendAIMessage "
         "12\n"
         "  AND AirMission 2 SetAirTarget 1 AND AirMission 1 SetFocus AND AirMission 2 Deactivate\n"
         "  AND SkipToTime 500 AND SkipToTime 10\n");
     planes->clearEvents();
-    snd.calls.clear();
-    const float start = control.msnGetMissionTime();
-    frame();
-    EXPECT_EQ(var("s"), 2.5f);
-    EXPECT_EQ(var("k"), 1.0f);
-    EXPECT_NEAR(var("t"), start + 0.1f, 1e-3f);
-    ASSERT_EQ(msg.messages.size(), 1u);
-    EXPECT_EQ(msg.messages[0].text, "100%_%s%n") << "the text is shown as it is, never used as a format";
-    EXPECT_EQ(vmg.callsOf("vmgSetView"), std::vector<std::string>{"vmgSetView 1 0"});
-    EXPECT_EQ(snd.callsOf("sndPlaySound"),
-              std::vector<std::string>{"sndPlaySound " + std::to_string(horn) + " 0"});
-    EXPECT_EQ(snd.callsOf("sndCreateSoundType"),
-              std::vector<std::string>{"sndCreateSoundType Missions\\brief01.wav"});
+    frame();
     EXPECT_EQ(control.status.result, 4);
     EXPECT_EQ(control.status.score, 32767) << "the score stays in its 16 bits";
     EXPECT_EQ(control.missionState, 1);
@@ -154,9 +205,6 @@
     obj->objGetObjectInterface(flightRecord(1)->formation, kInterfaceFormation, &part);
     EXPECT_EQ(static_cast<GroupMembersPart*>(part)->isAwake(), 0);
     EXPECT_FLOAT_EQ(control.msnGetMissionTime(), 500.0f);
-    // The speech plays in the next frame, and the next one after it ended.
-    frame();
-    EXPECT_EQ(snd.callsOf("sndPlaySound").size(), 2u);
     unload();
 }
 
